When a picture is too large for one print job, velmora-print only gives limits: a greatest width, a greatest height, or both. The user then has to work out the size at which their own picture would print undistorted. The message should also give the largest size that keeps the picture's proportions and fits one job, no wider than the paper where that is known, if there is such a size. When the job's other commands leave no room for a single row, the message should say so, not recommend a picture at most 0 pixels high. The existing limits keep their wording.

JobNotMadeAdvice explains why a picture makes no job and ends with "Print a picture" followed by a greatest width, a greatest height, or both. Each limit is correct taken alone, but together they do not describe the user's picture. Someone with a photograph does not want some other picture inside a box. They want this one on paper, and for that they need a width and a height that belong together. At present they must do the proportion themselves, and in the tall case the height limit misleads them.

The tall case misleads because the height limit is calculated for the present width, or for the paper's width when the picture is too wide. If the user scales down until the height meets the limit, the width shrinks too, each row takes fewer bytes, and more rows would have fitted. Following the limit therefore gives a smaller print than necessary. The function already has everything needed to answer properly: width, height, paper_dots and other_bytes.

Take a picture of 4000 x 3000 pixels on paper of 576 dots, with a few small other commands. A row takes 500 bytes, so the rows alone come to 1500000 bytes, more than the 1048576 a job holds. Today the advice is only "Print a picture at most 576 pixels wide.", because 3000 rows of 72 bytes would fit. With the new lines that sentence stays, and "Scaled down to 576 x 432 pixels, the whole picture fits one job." follows it. The height is (3000 * 576 + 2000) / 4000, which is 432 in integer division.

A tall picture of 576 x 20000 on the same paper shows the other gain. Its rows take 1440000 bytes, so today the user gets only a height limit for a width of 576. At 488 pixels wide the picture is 16944 high and a row takes 61 bytes, so the rows come to 1033584 bytes. The band commands add a few thousand more, and the total stays under the limit. At 489 pixels a row takes 62 bytes, and 16979 rows already make 1052698 bytes. The advice therefore names 488 x 16944.

I find that size by a binary search over the width instead of solving an equation. Bytes per row go up in steps of eight pixels, the raster is sent in bands with commands of their own, and the height is rounded, so a closed formula with a square root would need correcting afterwards. Neither the row bytes nor the scaled height shrinks as the width grows, so the total never falls and the search is sound. It tests each candidate with RasterBytes, the same count the message reports. I also let the check at the top of JobNotMadeAdvice go through FitsOneJob, so the question of whether a picture fits is answered in one place for the original and for the suggestion.

The search starts from paper_dots when the picture is too wide and from the picture's own width otherwise, which is the same width RowsThatFit already gets. I give that value a name, widest, and use it for both. The suggestion can never equal the size that just failed: a picture that is too wide is capped below its width, and any other picture fails FitsOneJob at full width. When paper_dots is 0 the paper's width is unknown, so the sentence promises only that the picture fits one job and says nothing about the paper.

Two edges need care. ScaledToWidth keeps the height at 1 or more, because a very wide, flat picture could otherwise round to no rows at all. At the other extreme, a picture one pixel wide and far too tall has no narrower version with the same proportions. LargestThatFits then returns 0 x 0, and the extra sentence is left out while the limits still stand.

The last gap is a job whose other commands fill it. RowsThatFit then gives 0, and the present lines tell the user to print a picture "at most 0 pixels high", which nobody can act on. No scaled size helps there either, so I return early with the same explanation of the cause, followed by a sentence that the other commands leave no room for even one row of the picture.

velmora-print hands this text to Fail as its error message, and the existing test checks the advice for a picture one row too high, so I keep the current limit sentence word for word and put the new sentence on a line after it. A test that compares the whole message for exact equality would still have to be checked. New tests should pin the two examples above, confirm that the suggested size fits by RasterBytes while one pixel wider does not, and cover the one-pixel-wide picture and other_bytes equal to kJobLimitBytes.

@@ -1,5 +1,6 @@
 #include "JobAdvice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velmora/velmora.hpp"
@@ -12,6 +13,43 @@
 constexpr long long kBandCommandBytes = 8;
 // What the job counts for the feed while the printer has reported no resolution.
 constexpr velmora::Int kFallbackDotsPerMm = 8;
+
+struct PictureSize {
+  long long width = 0;
+  long long height = 0;
+};
+
+// Whether a picture of `size` and `other_bytes` of other commands fit one job.
+bool FitsOneJob(const PictureSize &size, long long other_bytes) {
+  return RasterBytes(size.width, size.height) + other_bytes <= kJobLimitBytes;
+}
+
+// `picture` scaled to `width`: the height in proportion, to the nearest pixel, and at least 1.
+PictureSize ScaledToWidth(const PictureSize &picture, long long width) {
+  const long long height = (picture.height * width + picture.width / 2) / picture.width;
+  return {width, std::max(height, 1LL)};
+}
+
+// The largest size in the proportions of `picture`, at most `max_width` wide, that fits one job
+// with `other_bytes` of other commands; 0 x 0 when there is none.
+PictureSize LargestThatFits(const PictureSize &picture, long long max_width,
+                            long long other_bytes) {
+  PictureSize largest;
+  // A wider picture never takes fewer bytes, so a binary search finds the widest that fits.
+  long long low = 1;
+  long long high = max_width;
+  while (low <= high) {
+    const long long middle = low + (high - low) / 2;
+    const PictureSize scaled = ScaledToWidth(picture, middle);
+    if (FitsOneJob(scaled, other_bytes)) {
+      largest = scaled;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return largest;
+}
 
 long long RowBytes(long long width) {
   return (width + 7) / 8;
@@ -65,7 +103,7 @@
                              long long other_bytes) {
   const std::string not_made = "the job was not made, so nothing was sent: ";
   const long long raster = RasterBytes(width, height);
-  if (raster + other_bytes <= kJobLimitBytes) {
+  if (FitsOneJob({width, height}, other_bytes)) {
     return not_made + "the picture could not be turned into printer commands.";
   }
   const bool too_wide = paper_dots > 0 && width > paper_dots;
@@ -75,14 +113,26 @@
                     std::to_string(other_bytes) + " bytes) more than one job may hold (1 MiB)";
   if (too_wide) why += ", and is wider than the paper's " + std::to_string(paper_dots) + " dots";
   // At the paper's width the picture may still be too long for one job.
-  const long long rows = RowsThatFit(too_wide ? paper_dots : width, other_bytes);
+  const long long widest = too_wide ? paper_dots : width;
+  const long long rows = RowsThatFit(widest, other_bytes);
+  if (rows == 0) {
+    return not_made + why +
+           ".\nThe job's other commands leave no room for even one row of the picture.";
+  }
   std::string fix;
   if (too_wide) fix = " at most " + std::to_string(paper_dots) + " pixels wide";
   if (height > rows) {
     fix +=
         (too_wide ? " and" : "") + std::string(" at most ") + std::to_string(rows) + " pixels high";
   }
-  return not_made + why + ".\nPrint a picture" + fix + ".";
+  std::string advice = not_made + why + ".\nPrint a picture" + fix + ".";
+  // The limits alone leave the user to work out a size that keeps the picture's proportions.
+  const PictureSize scaled = LargestThatFits({width, height}, widest, other_bytes);
+  if (scaled.width > 0) {
+    advice += "\nScaled down to " + std::to_string(scaled.width) + " x " +
+              std::to_string(scaled.height) + " pixels, the whole picture fits one job.";
+  }
+  return advice;
 }
 
 }  // namespace velmora_print
